Whether two numbers are one key depends on which function is asked. CompareKeys calls Decimal 9007199254740990 and Double 9007199254740992 equal, while KeyText gives them different keys. The integer 9007199254740992 and the real of the same value are two keys in both. Large Currency amounts that differ only in the last decimals become one key.

CompareKeys and KeyText should agree on numbers. Whole numbers should match exactly when their values are equal, even beyond 15 digits. Decimal and Currency values should keep every digit, and KeyText should not raise Overflow for the largest Decimals. Ordinary fractions such as 0.1 must still match across types.

The two halves of the number handling use different rules. When either side is a Decimal, CompareNumbers converts both sides with ToDecimal and compares the results. KeyText takes the opposite direction: it converts a Decimal to a Double, converts that back, and writes the Double's bytes when the round trip gives the same Decimal. A Double is always keyed by its own bytes, except that -0 is keyed as 0. The two rules agree on everyday values and part on long ones.

The cause is the conversion from Double to Decimal, which keeps 15 significant digits. That suits arithmetic, because it removes binary noise, but it is wrong for identity. A whole Double above 15 digits is exact, and rounding it turns it into a neighbouring number. KeyValue produces such pairs from ordinary data: an integer beyond a Long becomes a Decimal, and a real stays a Double, so a column holding both puts them side by side.

Take Decimal 9007199254740992 and Double 9007199254740992.0. Today ToDecimal turns the Double into 9007199254740990, so CompareNumbers returns 1 for that pair. KeyText writes "D9007199254740992" for the Decimal and "R" plus eight bytes for the Double. The values are equal, yet they are two keys, although the header promises numbers by value, as the database compares them.

The neighbouring Decimal 9007199254740990 shows the disagreement. Against the same Double, CompareNumbers now returns 0, because the rounded Double is exactly that Decimal. KeyText survives the round trip for this Decimal and writes the bytes of 9007199254740990.0, which are not the bytes of 9007199254740992.0. SameKey therefore says yes while the hash says no. The cross table, the first spellings and the compare value index all look values up through KeyText, so they can split what a comparison joins.

There is also a failure of order. Double 0.3 and Double 0.30000000000000004 differ when compared as Doubles, but each equals Decimal 0.3 after rounding to 15 digits. Equality is then not transitive, and a sort that relies on CompareKeys has no sound order for those three values.

My rule is that each Double stands for at most one Decimal, and that both functions ask the same helper, DecimalOf, which one it is. A Decimal equals a Double when its nearest Double is that Double and it is also the Decimal which that Double stands for. CompareToDouble compares the nearest Doubles first and the digits only on a tie. AppendNumberKey writes the Double form under exactly the same condition, so equality and key text cannot drift apart.

For a whole Double, DecimalOf returns the exact value. Below 2^53 a cast to int64_t is enough. Above it, I halve the Double until it fits, which loses nothing because a whole Double of that size is even, and then double the Decimal the same number of times by addition. For 9007199254740992.0 this is one halving to 4503599627370496 and one doubling back. CompareNumbers then returns 0 for the equal integer, and both values get the same "R" key. Decimal 9007199254740990 now sorts below that Double.

Exactness separates some values as well. The Double nearest to 1234567890123450000 is 1234567890123450112. Today the 15-digit rounding makes that Double and Decimal 1234567890123450000 one key. With the exact rule they are two, which is correct by value and is what a caller may notice.

Fractions need a different rule, because the exact value of Double 0.1 is not 0.1, and an exact comparison would separate it from Decimal 0.1. I keep the 15-digit form whenever it converts back to the same Double, so the fractions that share a key today still do. When 15 digits are not enough, I use the shortest text that reads back as the Double, from std::to_chars in fixed form. Double 0.30000000000000004 then stands for the Decimal with those same digits and no longer equals Decimal 0.3. If that text needs more than 28 decimal places, which a Decimal cannot hold, the 15-digit form stands.

Currency belongs in the same change. Today two Currency values are compared as Doubles and keyed as Doubles. Near the top of the range a Double moves in steps of 0.125, so 922337203685477.5807 and 922337203685477.5806 both become 922337203685477.625 and share one key. Treating Currency like Decimal gives them the keys "D922337203685477.5807" and "D922337203685477.5806". I build the Decimal from the units and the ten-thousandths separately, since four decimals pass through FromDouble intact, while the whole amount would be cut to 15 digits.

One consequence must be accepted. Several long Currency amounts can share a nearest Double, and only one of them can share its key. The others keep their own digits and sort around it. Letting all of them equal the Double would bring back the non-transitive equality that I want to remove.

The limits of the range need care. The largest Decimals lie just below 2^96, and their nearest Double is probably 2^96 itself, for which conversion to Decimal raises error 6. CompareNumbers catches that today, but the round trip in KeyText has no handler, so the key would raise Overflow. DecimalOf returns no value from 2^96 upward, AppendNumberKey then writes the digits, and CompareToDouble places the Decimal on the side nearer zero. The catch-all handler in CompareNumbers is no longer needed.

I considered two smaller repairs. Comparing everything as Doubles would make the functions agree, but it would merge integers such as 9007199254740992 and 9007199254740993, which the Decimal exists to keep apart. Converting everything to Decimal would fail for Doubles out of its range and would merge tiny Doubles with zero. Two Decimals are still compared digit for digit, and two Doubles still compare as Doubles. The order across types relies on Decimal's ToDouble never reversing two Decimals, which is probably so and worth checking.

A test should assert, for every pair from a list of numbers, that SameKey holds exactly when the KeyText strings match. The list should include the two Decimals around 9007199254740992 and its Double, 0.1 as Decimal, Currency and Double, the two large Currency amounts, negative zero, and both signs of the largest Decimal against 2^96. A second check should confirm that CompareKeys is antisymmetric and transitive over the same list. The cases for 0.1 and 0.5 matter most, because they pin down that everyday values keep sharing a key.

@@ -4,14 +4,18 @@
  * taken from a field's collating order. CompareKeys orders two values by that rank and then within
  * it. KeyText builds a hashable string that follows the same ranks and rules, so a change to one
  * must be matched in the other. KeyValue turns a field into the Variant both take and raises
- * BlobKey for bytes.
+ * BlobKey for bytes. Numbers of different types meet in DecimalOf, which names the one Decimal a
+ * Double stands for; CompareNumbers and AppendNumberKey both go by it.
  */
 #include "KeyOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <climits>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "vb/Decimal.h"
 
@@ -22,6 +26,8 @@
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+int Sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 int CompareBytes(std::string_view a, std::string_view b) {
     // Ties are broken by length, so "ab" sorts before "abc".
@@ -48,6 +54,48 @@
     return s;
 }
 
+constexpr double kWholeCastEnd = 0x1p53;  // whole Doubles below it are cast to int64_t as they are
+constexpr double kDecimalEnd = 0x1p96;    // the first magnitude no Decimal holds
+constexpr int kDecimalPlaces = 28;        // the most decimal places a Decimal holds
+
+// The one Decimal a Double stands for, and so shares its key with; none for a Double beyond the
+// Decimal's range.
+std::optional<vb::Decimal> DecimalOf(double x) {
+    if (!(std::fabs(x) < kDecimalEnd)) return std::nullopt;
+    if (x == std::trunc(x)) {
+        // A whole Double stands for its exact value. From 2^53 on it is even, so halving it until
+        // it can be cast loses nothing, and the Decimal is doubled back as often.
+        int doublings = 0;
+        for (; std::fabs(x) >= kWholeCastEnd; x /= 2) ++doublings;
+        vb::Decimal whole(static_cast<int64_t>(x));
+        for (; doublings > 0; --doublings) whole = whole + whole;
+        return whole;
+    }
+    // A fraction stands for the digits it is written with: Double 0.1 for 0.1, not for its binary
+    // value. 15 digits do for most.
+    const vb::Decimal rounded = vb::Decimal::FromDouble(x);
+    if (rounded.ToDouble() == x) return rounded;
+    // The others take the shortest text that reads back as the same Double.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+    if (written.ec != std::errc()) return rounded;
+    const char* const point = std::find(text, written.ptr, '.');
+    if (written.ptr - point > kDecimalPlaces + 1) return rounded;
+    return vb::Decimal::Parse(std::string(text, written.ptr));
+}
+
+// Whether a number can hold more digits than a Double. The other types are taken as Doubles.
+bool CarriesDigits(const vb::Variant& v) { return v.Type() == vb::vbDecimal || v.Type() == vb::vbCurrency; }
+
+// The value of a Decimal or a Currency with every digit.
+vb::Decimal DigitsOf(const vb::Variant& v) {
+    if (v.Type() != vb::vbCurrency) return v.ToDecimal();
+    // Units and ten-thousandths are converted apart: four decimals pass through a Double
+    // unharmed, all the digits of a large amount would not.
+    const int64_t scaled = v.ToCurrency().scaled;
+    return vb::Decimal(scaled / 10000) + vb::Decimal::FromDouble(static_cast<double>(scaled % 10000) / 10000.0);
+}
+
 // 0 Null (and Empty), 1 numbers, 2 text, 3 anything else.
 int Rank(const vb::Variant& v) {
     if (v.IsNull() || v.IsEmpty()) return 0;
@@ -56,19 +104,47 @@
     return 3;
 }
 
+// The nearest Doubles decide first; the digits are looked at only when those are the same.
+int CompareToDouble(const vb::Decimal& digits, double y) {
+    const double x = digits.ToDouble();
+    if (x != y) return x < y ? -1 : 1;
+    const std::optional<vb::Decimal> shared = DecimalOf(y);
+    // A Double just beyond the Decimal's range lies further from zero than any Decimal.
+    if (!shared) return y > 0 ? -1 : 1;
+    return Sign(digits <=> *shared);
+}
+
 int CompareNumbers(const vb::Variant& a, const vb::Variant& b) {
-    if (a.Type() == vb::vbDecimal || b.Type() == vb::vbDecimal) {
-        try {
-            // Decimals are compared digit for digit, so two values that differ only beyond a
-            // Double's precision stay apart.
-            const auto order = a.ToDecimal() <=> b.ToDecimal();
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        } catch (...) {
-            // A Double beyond the Decimal's range: compared as Doubles below.
-        }
-    }
+    const bool digitsA = CarriesDigits(a), digitsB = CarriesDigits(b);
+    // Compared digit for digit, so two values that differ only beyond a Double's precision stay
+    // apart.
+    if (digitsA && digitsB) return Sign(DigitsOf(a) <=> DigitsOf(b));
+    if (digitsA) return CompareToDouble(DigitsOf(a), b.ToDouble());
+    if (digitsB) return -CompareToDouble(DigitsOf(b), a.ToDouble());
     const double x = a.ToDouble(), y = b.ToDouble();
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Appends the same bytes for two numbers exactly when CompareNumbers finds them equal.
+void AppendNumberKey(std::string& to, const vb::Variant& v) {
+    double x = 0;
+    if (CarriesDigits(v)) {
+        const vb::Decimal digits = DigitsOf(v);
+        x = digits.ToDouble();
+        // Only the Decimal its Double stands for is keyed as that Double; any other keeps its
+        // own digits.
+        if (DecimalOf(x) != digits) {
+            to += "D" + digits.ToString();
+            return;
+        }
+    } else {
+        x = v.ToDouble();
+    }
+    // -0 and 0 compare equal but differ in their bytes, so the sign is dropped before the bytes
+    // are appended.
+    if (x == 0) x = 0;
+    to += 'R';
+    to.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
 
 }  // namespace
@@ -96,6 +172,7 @@
             return vb::Variant::Null();
         case dao::Field::Stored::kInteger:
             // 3000000000 is above INT32_MAX, so it becomes a Decimal rather than a truncated Long.
+            // It is still one key with a real of the same value.
             if (integer >= INT32_MIN && integer <= INT32_MAX) return vb::Variant(static_cast<int32_t>(integer));
             return vb::Variant(vb::Decimal(integer));
         case dao::Field::Stored::kReal:
@@ -166,29 +243,9 @@
         case 0:
             key = "N";
             break;
-        case 1: {
-            double x = 0;
-            bool exact = true;
-            if (value.Type() == vb::vbDecimal) {
-                // One beyond a Double's digits keeps its own text.
-                const vb::Decimal d = value.ToDecimal();
-                x = value.ToDouble();
-                // A Decimal that survives the round trip through Double is keyed as that Double.
-                // Decimal 0.5 then shares Double 0.5's key, as CompareNumbers finds them equal.
-                exact = std::isfinite(x) && vb::Variant(x).ToDecimal() == d;
-                if (!exact) key = "D" + value.ToString();
-            } else {
-                x = value.ToDouble();
-            }
-            if (exact) {
-                // -0 and 0 compare equal but differ in their bytes, so the sign is dropped before
-                // the bytes are appended.
-                if (x == 0) x = 0;  // -0 and 0 are one value
-                key = "R";
-                key.append(reinterpret_cast<const char*>(&x), sizeof x);
-            }
-            break;
-        }
+        case 1:
+            AppendNumberKey(key, value);
+            break;
         case 2:
             key = "T";
             AppendTextKey(key, value.String(), collation);
